When the options of a sun page carry a day to draw, the diagram marks that day with a thick line, but the page never says which date the line stands for or what its dashed parts mean. A printed page therefore leaves the reader guessing. Put a short note directly under the diagram that names the date and says how long the sun shines on the eye and how long something hides it. It should mention just the line styles that apply, and say so when the sun is not up that day. Pages without such a day should stay as they are.

The options of a page may hold a `day`, and `sunPage` copies those options into `part`, switches off the declaration and hands them to `sunDiagram`. So the diagram gets the day and, as `SunDiagramOptions` documents it, draws it as a thick line that is dashed where the sun does not shine on the eye. The `Page` constructor receives the same options, but around the diagram it writes just the place line, the placeholder and the paragraph that begins with "Looking up". None of them mentions the day.

That is a real gap for a page meant to be printed. The reader sees one line that stands out and has no way to learn from the text beside it which date it is, or why parts of it are broken. The tables may help when they cover that single day. However, they follow from `days`, which is a separate argument, and `sunTables` sums by month when there are more than 31 days. The marked day can then be missing from the tables as a day of its own.

The constructor is the right place for the note, because it already has the options and places the comment node that stands for the diagram. A paragraph appended right after that node ends up directly under the SVG. I could instead draw a legend inside the diagram, but that belongs to `sunDiagram`, and it would also change every standalone diagram. A further table would be heavier than needed, since one or two sentences say it all.

The text itself comes from a small function, `dayNote`, that takes a `SunDay`. It goes through the spans once and adds each span's `seconds()` either to the lit time or to the shaded time, depending on `isLit()`. Those two sums decide which sentence applies, so the note does not explain a line style that the day does not have. The date is written by `dateText`, which gives YYYY-MM-DD, so I include the header that declares it.

Take a day of 2024-06-21 with 32580 lit seconds and 24540 shaded seconds. Today the page goes from the diagram straight to the "Looking up" paragraph and says nothing of the date there. With the note, the paragraph between them reads: "The thick line is the sun's path on 2024-06-21. It is solid where the sun shines on the eye, for 9 h 3 min in all, and dashed where something stands in front of the sun, for 6 h 49 min in all."

The one-sided days need their own wording. If there is no shaded time, the note says that the line is solid because the sun shines on the eye as long as it is up, and gives that duration. If there is no lit time, it says the same of a dashed line. A day in the polar night has no spans, so both sums are 0. For 2024-12-21 the note is then "On 2024-12-21 the sun is not up at any time." I deliberately do not start that sentence with the thick line, since there is probably none to point at.

Durations go through `durationText`, which rounds to whole minutes with `std::lround`. Below one hour it prints minutes alone, and from 60 minutes on hours and minutes, so 3570 seconds becomes "1 h 0 min". A span sum of 20 seconds would round to 0, and "0 min" beside a claim that the sun shines would look wrong, so this case reads "less than a minute". The numbers are integers given to `std::to_string`, which writes them without digit grouping. The tables probably format durations in their own way, so it still has to be checked that the two do not look contradictory side by side.

I leave clock times out on purpose. Giving the first start and the last end as one range would be false at high latitudes, where the sun can set shortly after midnight and rise again on the same calendar day. Sums of seconds are right there too, and also on days when the clocks change, because the spans are moments in UTC and not clock readings.

Without a day in the options the constructor appends nothing extra, so the sequence of place line, diagram and reading paragraph remains as it is. Three comments need attention: the one at the placeholder, which says what follows the diagram, the one in `sunPage`, which says that the caller's options serve the title, and the description of `Page`, which should mention the note.

A test should build pages with and without `options.day` and check that the note appears between the end of the SVG and "Looking up" in the first case and is absent in the second. Hand-made `SunDay` values are enough to pin down the mixed, fully lit, fully shaded and empty cases. Sums of 20, 30 and 3570 seconds would cover the rounding, giving "less than a minute", "1 min" and "1 h 0 min".

@@ -3,9 +3,11 @@
 #include "pictures/SunTables.h"
 #include "pictures/SvgText.h"
 
+#include <lumivane/measure/CivilTime.h>
 #include <lumivane/pictures/SunDiagram.h>
 #include <lumivane/visibility/VisibleMap.h>
 
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -17,6 +19,41 @@
 
 using Measure::SunDay;
 using Cells = std::vector<std::string>;
+
+// Rounded to whole minutes: "6 h 49 min", or "49 min" below an hour. What would round to no minute
+// at all is still said to be some time.
+std::string durationText(double seconds) {
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the thick line of the diagram shows: its date, and how long the sun is in sight and hidden.
+// Only those looks of the line are explained that the day has.
+std::string dayNote(const SunDay& day) {
+  double lit = 0.0;
+  double shaded = 0.0;
+  for (const Measure::SunSpan& span : day.spans) {
+    (span.isLit() ? lit : shaded) += span.seconds();
+  }
+  const std::string date = Measure::dateText(day.date);
+  // A day without spans, as in the polar night.
+  if (lit <= 0.0 && shaded <= 0.0) return "On " + date + " the sun is not up at any time.";
+
+  const std::string line = "The thick line is the sun's path on " + date + ". It is ";
+  if (shaded <= 0.0) {
+    return line + "solid, since the sun shines on the eye as long as it is up, for " +
+           durationText(lit) + " in all.";
+  }
+  if (lit <= 0.0) {
+    return line + "dashed, since something stands in front of the sun as long as it is up, for " +
+           durationText(shaded) + " in all.";
+  }
+  return line + "solid where the sun shines on the eye, for " + durationText(lit) +
+         " in all, and dashed where something stands in front of the sun, for " +
+         durationText(shaded) + " in all.";
+}
 
 // Marks where the diagram goes. The constructor appends a comment node "diagram", and with
 // format_raw it is saved as exactly this text. text() then swaps it for the SVG after saving, so
@@ -30,8 +67,9 @@
     "@media print{body{margin:0}table{break-inside:avoid}}";
 
 // Builds the HTML page as a pugixml tree. The constructor writes the head and the opening
-// paragraphs, addDays appends the tables, and text() saves the page and puts the diagram in. The
-// map and place are held by reference, so they must outlive the page.
+// paragraphs, with a note on the day that the diagram marks if the options have one. addDays
+// appends the tables, and text() saves the page and puts the diagram in. The map and place are held
+// by reference, so they must outlive the page; the options need not.
 class Page {
  public:
   Page(const Visibility::VisibleMap& theMap, const Measure::Place& thePlace,
@@ -56,8 +94,10 @@
                   "Eye %.10g, %.10g, %.10g; latitude %.8g, longitude %.8g degrees.", map.eye[0],
                   map.eye[1], map.eye[2], place.latitude, place.longitude);
     body.append_child("p").text() = where;
-    // The placeholder for the diagram: it sits between the place line and the reading note.
+    // The placeholder for the diagram: it sits after the place line. The note on the marked day, if
+    // there is one, comes directly under it, and then the reading note.
     body.append_child(pugi::node_comment).set_value("diagram");
+    if (options.day) body.append_child("p").text() = dayNote(*options.day).c_str();
     body.append_child("p").text() =
         "Looking up: north above, east on the left. The sun is the centre of its disc, without "
         "refraction.";
@@ -119,7 +159,8 @@
                     const Measure::Place& place, const std::vector<SunDay>& days,
                     const SunDiagramOptions& options) {
   // The diagram is made without an XML declaration, because a declaration is not allowed inside an
-  // HTML body. The page itself still uses the caller's options for its title.
+  // HTML body. The page itself still uses the caller's options, for its title and for the note on
+  // the day that the diagram marks.
   SunDiagramOptions part = options;
   part.declaration = false;
   const std::string diagram = sunDiagram(upwards, colors, place, part);
